Changing the slow-motion speed in the middle of a run gives an uneven pace around the change. After a switch to a slower speed, the frame on the screen can disappear after one display tick instead of staying for its two or four. After a switch from quarter to half speed, it can stay a tick too long. A student who slows the pulse to look at a frame should see that frame for the new speed's full time, counting the ticks it has already had. Steady speeds, a run's first tick and CONTINUE should behave as they do today.

takeTick() decides for each display tick whether the animation advances. It tests tickCount_ % speedDivisor() == 0 and then increments tickCount_. The count starts at 0 for a fresh run, through restartTicks(), and again in pauseOrContinue() when the run continues. So the count measures ticks since the start or the last continue, and it says nothing about how long the frame on the screen has been there.

While the speed stays the same, the two amount to the same thing. With divisor 4, counts 0, 4 and 8 advance, and each frame is held for four ticks. The trouble starts when slower(), faster() or nextSpeed() changes speed_ during a run. The modulo test then applies the new divisor to a count that was built up under the old one, so the phase at the moment of the change is arbitrary. How long the current frame is held depends on whether the total happens to be a multiple of the new divisor.

Take a run at full speed that has had eight ticks, counts 0 to 7, all of which advance. tickCount_ is now 8. The user switches to quarter speed, and the next tick tests 8 % 4, which is 0, so the animation advances at once. The frame from count 7 is held for a single tick, although the user has just asked for frames to stay for four. Had the switch come after six ticks, the count would be 6, ticks 6 and 7 would be skipped, and tick 8 would advance, which holds that frame for three ticks. The same action therefore gives different results depending on when it happens.

Changing to a faster speed has a smaller form of the same fault. At quarter speed, suppose that the frame shown at count 0 has been held for three ticks, so tickCount_ is 3. The user switches to half speed, where a frame should stay for two ticks. This frame has already had more than that, but 3 % 2 is 1, so one more tick is skipped and the frame stays for four. A switch to full speed does not suffer from this, because every count modulo 1 is 0.

The cause is what the count means, so that is what I change. tickCount_ becomes the number of ticks the frame on the screen has been held, and the next frame is due once that number reaches the divisor. A tick that advances sets the count to 1, because that tick is the new frame's first, and any other tick adds one. The value 0 keeps its special role: no frame has been held yet, so the tick advances at any speed. This matters because restartTicks() is inline in the header and assigns 0, so the new logic has to treat 0 as it is treated today without the header changing.

With this rule, the first example has tickCount_ at 1 after the eighth tick, since every tick at full speed advances. After the switch to quarter speed, the next three ticks find 1, 2 and 3 and are skipped, and the fourth finds 4 and advances. The frame has been held for exactly four ticks. In the second example the count is 3 when half speed is chosen, 3 is at least 2, and the next tick advances immediately. The comparison has to be "at least" and not "equal", because a change to a faster speed can leave the count already past the new divisor.

The obvious alternative is to reset the count inside the speed functions. Resetting it to 0 would make the next tick advance at once, so the current frame would again be cut short. Resetting it to 1 would start the frame's time afresh on every call. Form::addShortcut says that a key held down repeats, and slower() still runs when the speed is already at its end, so a key held down could keep the frame on the screen indefinitely. Leaving the count alone and letting takeTick() compare it with the current divisor avoids both problems, and I say so in the comment above those functions.

Steady speeds do not change. At divisor 4 the sequence from 0 is advance, skip, skip, skip, advance, just as the modulo gives, and at divisor 1 every tick advances. pauseOrContinue() still sets the count to 0 on continuing, now through a named constant, so the first tick after CONTINUE still advances at once. As a side effect, the count no longer grows with the run, because it stops increasing once it reaches the divisor.

I put the decision in a small constexpr function in the unnamed namespace. The file already checks its caption table with static_assert, so the cases that define the rule can be pinned in the same way: a first tick at quarter speed, a hold of one against a hold of four ticks, and a hold of three met by half speed. The comment at the top of the file also has to say what the tick count now means.

A runtime test should drive takeTick() itself. It should switch from full to quarter speed after six, seven and eight ticks and expect three refusals and then an advance each time. It should also switch from quarter to half speed after three ticks and expect an advance on the very next one. A third case should keep quarter speed throughout and check that ticks 0, 4 and 8 advance, and that the first tick after restartTicks() does so too.

@@ -1,9 +1,11 @@
 /*
  * Turns display ticks into animation ticks at full, half or quarter speed, and pauses, continues
  * or steps a run. The form's timer is the only record of running or paused; the speed index and
- * tick count are kept here. Changing the speed or pausing does not redraw the buttons: refresh()
- * does that from the current state, while relabel() sets the texts that depend on the language
- * alone.
+ * tick count are kept here. The tick count belongs to the frame on the screen, not to the run: it
+ * is the number of display ticks that frame has been held while the timer runs, so that a speed
+ * chosen in the middle of a run applies to that frame as to every later one. Changing the speed or
+ * pausing does not redraw the buttons: refresh() does that from the current state, while relabel()
+ * sets the texts that depend on the language alone.
  */
 #include "playback_tools.h"
 
@@ -20,13 +22,28 @@
                                       Msg("SPEED \u00bc\u00d7")};
 static_assert(std::size(kSpeedCaptions) == PlaybackTools::kSpeeds, "a caption for every speed");
 
+// The tick count before the first tick of a run or of its continuation; restartTicks() sets the
+// same 0.
+constexpr int kNoneHeld = 0;
+
+// Whether this tick brings the next frame, the one on the screen having been held for `held` ticks.
+// At least the divisor, not equal to it: a faster speed may find the frame held too long already.
+constexpr bool NextFrameDue(int held, int divisor) {
+  return held == kNoneHeld || held >= divisor;
+}
+static_assert(NextFrameDue(kNoneHeld, 4), "the first tick advances at any speed");
+static_assert(!NextFrameDue(1, 4) && NextFrameDue(4, 4), "quarter speed holds for four ticks");
+static_assert(NextFrameDue(3, 2), "a frame held longer than the new speed asks goes at once");
+
 }  // namespace
 
 bool PlaybackTools::takeTick() {
-  // Tested before counting, so the first tick after a reset advances at once: with divisor 4,
-  // counts 0, 4 and 8 do.
-  const bool advance = tickCount_ % speedDivisor() == 0;
-  ++tickCount_;
+  // Tested before counting, so the first tick after a reset advances at once: with divisor 4 kept
+  // throughout, ticks 0, 4 and 8 do. After a change of speed the ticks the frame has already had
+  // still count, against the new divisor.
+  const bool advance = NextFrameDue(tickCount_, speedDivisor());
+  // The tick that brings a frame is the first of those it is held for.
+  tickCount_ = advance ? 1 : tickCount_ + 1;
   return advance;
 }
 
@@ -34,8 +51,9 @@
   if (c_.form.timer().on()) {
     c_.form.timer().setOn(false);
   } else if (c_.run.valid()) {
-    // Continue from the frame shown: the clock already points at the next.
-    tickCount_ = 0;
+    // Continue from the frame shown: the clock already points at the next, and the first tick
+    // brings it, however long the frame was held before the pause.
+    tickCount_ = kNoneHeld;
     c_.form.timer().setOn(true);
   }
 }
@@ -50,7 +68,9 @@
   if (c_.stepping()) c_.host.onFrameTick();  // exactly a tick: it reports the row it showed
 }
 
-// Slower and faster stop at the ends; nextSpeed() wraps from quarter to full.
+// Slower and faster stop at the ends; nextSpeed() wraps from quarter to full. None of them touches
+// the tick count: takeTick() holds it against whatever speed is set by then. Starting the frame's
+// time afresh here would let a key held down, which repeats, keep the frame on the screen for good.
 void PlaybackTools::slower() { speed_ = std::min(speed_ + 1, kSpeeds - 1); }
 
 void PlaybackTools::faster() { speed_ = std::max(speed_ - 1, 0); }
